After a wrong answer in the listening quiz, the tapped option turns red and the error sound plays, but nothing shows which option was right. The quiz then moves on, so the child learns only that the answer was wrong. When a child answers wrongly, the right option on that question should turn green at the same moment as the tapped one turns red, so that the two can be compared before the page turns. If the question has no answer text in its data, no extra option should be coloured. Points, sounds and pace should stay as they are.

At present Seleccionar colours one background per answer. It reads the text of the tapped label, compares it with correcta, and paints the option behind boton with kAcierto or kError. The wrong branch then only starts IncorrectoSonido, after which contestado is set and Calificar is started with 0.5f. The method already holds the right text in correcta, but it uses that text for the verdict alone and never shows it to the child.

Take a question whose options read "Perro", "Gato" and "Pez", with "Gato" as the first entry of respuestas. If the child taps "Perro", bien is false, the background of "Perro" becomes kError, and "Gato" keeps the colour it had before the tap. With the new lines "Perro" still becomes kError, and "Gato" becomes kAcierto in the same call. If the child taps "Gato", bien is true and only that option is painted green, exactly as now, because the extra marking sits in the wrong branch.

The right option has to be found by its text. A position would be no help, since respuestas holds texts and the verdict itself compares texts. I therefore put that comparison into one small helper, acierta, and use it both for the tapped label and for the search on the page. An option then turns green precisely when tapping it would have counted as right. If two options happened to carry the same right text, both would turn green, which is consistent with how a tap on either would be judged.

The search runs over the page at faseReal, the page index that the painting code already works with. aspecto checks its index against iteracionObjetosAudios before using it, and I make the same check in the wrong branch. If the index were out of range, the tapped option would still turn red and the error sound would still follow; only the extra marking would be skipped.

A question without an answer text needs care. In that case correcta stays empty, and an option with an empty label would match it, so a blank button could turn green as though it were the solution. revelarCorrecta therefore returns at once when correcta is empty. I keep this test out of acierta on purpose: today an empty label compared with an empty correcta gives true, and moving the test there would change a verdict, which is not what this work is about. If the answer text is present but matches none of the three labels, the loop simply finds nothing to paint.

I considered revealing the option together with the error sound, inside IncorrectoSonido. That would delay the green, and the sequence takes no parameters, so it would have to read the page again after its wait. Painting straight away in Seleccionar uses the values the verdict was just made with and leaves the green in view for as long as the red. I also considered a third colour for the revealed option, but green already means right on this screen, and the red on the tapped option makes clear which one the child chose.

The time in view is the other question. Calificar is started with 0.5f and waits delay * 1.8f, so both colours have 0.9 s before grading goes on. A longer wait after a wrong answer would give more time to read, but it would also change the pace of the quiz and anything that counts on it, so I leave the wait alone. Only the comment there needs to change, because it speaks of a single coloured answer.

Repainting during that wait could wipe the new green. Calificar disables the speaker and sets bocinadesactivada before it waits, so a replay should not start in the meantime. The existing red depends on the same protection, so the green is probably as safe as the red is now; I still want to check this once on a running screen.

For the structure, aspecto already lists the three option labels of a page in its loop. The search needs the same three, so a helper, botonesDe, returns them and both loops use it. A second helper, marcar, paints the background behind a label and does nothing when fondoDe finds no image, which is the guard Seleccionar has today. All of this is local to the source file, so the class keeps its interface, and the scene's call to Seleccionar with the label stays valid.

A test should tap a wrong option and expect kError's colour on it, kAcierto's colour on the option whose label equals the right text, and no change on the third one. A second test should tap the right option and expect the other two backgrounds to be untouched. A third should empty respuestas for the current question, blank one label, tap an option with a text, and expect the blank one not to turn green. It is also worth asserting that sumaAciertos does not grow after a wrong tap, since marking an option green must never count as a hit.

@@ -2,10 +2,10 @@
  * Runs a listening quiz of five recordings with three questions each. Two page managers hold the
  * position: fixedUpdate copies the question page and the recording page from them, and the rest of
  * the class works on those copies. A recording that ends marks its character as heard and opens
- * the questions; Seleccionar marks the answer, and Calificar then turns to the next question, the
- * next recording or the results. Answers are held back by several flags together (nadaSonando,
- * seReproducio, permitidoContestar, contestado), so a change to one has to be followed through all
- * these steps.
+ * the questions; Seleccionar marks the answer, and the right option as well when the answer is
+ * wrong; Calificar then turns to the next question, the next recording or the results. Answers are
+ * held back by several flags together (nadaSonando, seReproducio, permitidoContestar, contestado),
+ * so a change to one has to be followed through all these steps.
  */
 #include "activities/communication/escuchar/scroll_control_escuchando_info_preguntas.h"
 
@@ -45,6 +45,27 @@
     Object* opcion = label ? label->parent() : nullptr;
     Object* c = opcion && opcion->childCount() > 2 ? opcion->child(2) : nullptr;
     return c ? c->getComponent<engine::Text>() : nullptr;
+}
+using PaginaPregunta = ScrollControlEscuchandoInfoPreguntas::IteracionObjetosAudios;
+
+// The labels of the three options of a question page.
+std::array<engine::Handle<engine::Text>, 3> botonesDe(const PaginaPregunta& o) {
+    return {{o.textoBoton1, o.textoBoton2, o.textoBoton3}};
+}
+// Colours the background of the option a label belongs to; nothing where it has none.
+void marcar(Object* label, const Color& color) {
+    if (engine::Image* f = fondoDe(label)) f->color = color;
+}
+// The one test of an answer: it judges the tapped option and finds the right one on the page.
+bool acierta(const engine::Text* etiqueta, const std::string& correcta) {
+    return etiqueta && etiqueta->text == correcta;
+}
+// Shows the right option of a page after a wrong answer. The options are shuffled, so it is found
+// by its text. A question without an answer shows nothing; otherwise an empty label would match.
+void revelarCorrecta(const PaginaPregunta& o, const std::string& correcta) {
+    if (correcta.empty()) return;
+    for (const auto& t : botonesDe(o))
+        if (acierta(t.get(), correcta)) marcar(&t->object(), kAcierto);
 }
 std::string verdad(bool b) { return b ? "True" : "False"; }
 
@@ -129,7 +150,7 @@
 void ScrollControlEscuchandoInfoPreguntas::aspecto(int pagina, bool activo) {
     if (pagina < 0 || static_cast<size_t>(pagina) >= iteracionObjetosAudios.size()) return;
     const IteracionObjetosAudios& o = iteracionObjetosAudios[static_cast<size_t>(pagina)];
-    for (const auto& t : {o.textoBoton1, o.textoBoton2, o.textoBoton3}) {
+    for (const auto& t : botonesDe(o)) {
         if (!t) continue;
         if (engine::Image* f = fondoDe(&t->object())) f->color = activo ? kFondoActivo : kFondoInactivo;
         if (engine::Text* l = etiquetaDe(&t->object())) l->color = activo ? kTextoActivo : kTextoInactivo;
@@ -254,9 +275,8 @@
         if (Lista* l = listaDe(scrollAudios[static_cast<size_t>(faseAudios)].audio);
             l && static_cast<size_t>(fase) < l->size() && !(*l)[static_cast<size_t>(fase)].respuestas.empty())
             correcta = (*l)[static_cast<size_t>(fase)].respuestas[0];
-    const auto* etiqueta = boton.getComponent<engine::Text>();
-    const bool bien = etiqueta && etiqueta->text == correcta;
-    if (engine::Image* f = fondoDe(&boton)) f->color = bien ? kAcierto : kError;
+    const bool bien = acierta(boton.getComponent<engine::Text>(), correcta);
+    marcar(&boton, bien ? kAcierto : kError);
     startSequence(SonidosDeBotonParaBotones());
     if (bien) {
         const int k = engine::Random::forClass(kClase).uniformInt(0, 6);
@@ -264,6 +284,10 @@
         sumaAciertos += 1;
         engine::Log::write(std::to_string(sumaAciertos));
     } else {
+        // The right option turns green together with the red one, so both stay in view until
+        // Calificar turns the page.
+        if (faseReal >= 0 && static_cast<size_t>(faseReal) < iteracionObjetosAudios.size())
+            revelarCorrecta(iteracionObjetosAudios[static_cast<size_t>(faseReal)], correcta);
         startSequence(IncorrectoSonido());
     }
     contestado = 1;
@@ -293,7 +317,8 @@
     // page turn.
     if (BocinaAcual) BocinaAcual->Disable();
     bocinadesactivada = 1;
-    // 0.5 * 1.8 gives 0.9 s in which the coloured answer stays in view.
+    // 0.5 * 1.8 gives 0.9 s in which the coloured options stay in view: the answer and, after a
+    // wrong one, the right option as well.
     co_await engine::wait(delay * 1.8f);
     // After the third question of the first four characters the speaker is taken away, as its
     // recording is no longer needed.
